Opening a voice by language only works when the code is spelled as espeak-ng spells it. A system locale such as "en_US" or "de_AT.UTF-8", or a code with a region or script espeak-ng has no voice for, is refused as an unknown language even when the language itself can be spoken. Such codes should be accepted, using the closest voice: the regional one if it exists, else the plain language. The same spellings should work where a voice is asked for by name or language. Codes accepted today must keep their voice, and invented languages must still be refused by `open`.

`SpeechSynth::open` takes the language string, converts it to UTF-8 and puts it into `voice.languages` unchanged. It then asks `isKnownLanguage` whether espeak-ng really has that language. If the answer is no, the result is `UnknownLanguage`, and no second spelling is tried.

The check is strict for a good reason. As the comment above `isKnownLanguage` says, espeak-ng falls back to some voice for any language, so a successful `espeak_SetVoiceByProperties` proves nothing. Only an exact match counts, or a code such as "en" for which espeak-ng has a regional variant such as "en-us". I want to keep that rule, because without it a misspelled language would be spoken by an arbitrary voice.

The weakness is that the rule runs in one direction only and on one spelling only. The code is lowercased before the comparison, but an underscore stays an underscore and a locale's encoding stays attached. A general code can stand for a more specific voice, yet a specific code is never reduced to the general one, even though the plain language would be a perfectly usable voice for it.

Take "en_US". Today the compared code is "en_us", which is neither "en-us" nor a prefix of it in the sense of the comment, so `open` returns `UnknownLanguage` for a voice that exists. Take "de_AT.UTF-8" next. The compared code is "de_at.utf-8", which is refused as well, although "de" is one of the plain codes that `open` is documented to take.

The way out is to keep the strict check and give it several codes to judge, the most specific first. `languageCodes` builds that list and `knownLanguage` returns the first entry that `isKnownLanguage` accepts, or an empty array when it accepts none. For "en_US" the list is "en_US", "en-us", "en", and the second entry matches. For "de_AT.UTF-8" it is "de_AT.UTF-8", "de-at", "de", so "de" is used if espeak-ng has no Austrian voice.

I considered loosening the comparison inside `isKnownLanguage` instead, so that "de-at" would match an entry "de". That would answer yes or no, but it would not say which code to hand to `espeak_SetVoiceByProperties`. The voice would then depend on how espeak-ng itself scores an unfamiliar string, and that is exactly the behaviour the strict check distrusts. Returning the accepted code keeps the check and the selection on the same string.

The string as given always comes first, with its case untouched. Any code that passes today therefore passes at the first attempt, and the same bytes reach espeak-ng as before. The later entries come into play only where the answer used to be `UnknownLanguage`, so no language that already works can change its voice in `open`.

Shortening needs a limit. If every part after a hyphen could be dropped, "no-such-language" would end up as "no", which is the code for Norwegian, and a nonsense request might succeed. `isRegionOrScript` therefore allows only two letters or three digits, the forms of a region, and four letters, the form of a script. The last part of "no-such-language" has eight letters, so shortening stops before it starts and the request is still refused.

More than one part can go, one at a time from the end. "zh-Hant-TW" gives "zh-Hant-TW", "zh-hant", "zh", so a voice for the script would win over the plain language if there is one. The lowercased full code is not repeated in the list, because it differs from the given string only in case and `isKnownLanguage` lowercases before it compares.

The odd inputs are harmless. An empty string gives an empty list, so `code.isEmpty()` in `open` covers the case that `name.isEmpty()` covers now. A string such as ".UTF-8" has nothing left once the encoding is cut off, and that empty remainder is not added. A leading separator, as in "_DE", puts the hyphen at index 0, and the `dash > 0` condition keeps the code from being shortened to nothing.

`isKnownLanguage` has to change its parameter. It takes an `espeak_VOICE&` today, which suits a caller that has exactly one candidate, but `knownLanguage` works with plain codes. The function can build the `espeak_VOICE` for `espeak_ListVoices` itself, and `open` then fills its own with the accepted code. Both structures start from `{}` and set only `languages`, as the present one does.

`openVoice` has a related gap. It tries the string as a voice name and, if that fails, passes it as a language without any check, so an "en_GB" that is not a name is left to espeak-ng's own choice. I use the accepted code there when there is one. When there is none I keep passing the raw string, because this function has never refused unknown languages by itself. The test recordings go through `openVoice` and give up when it returns false, so making it stricter could break them.

The lookup in `openVoice` runs only after `espeak_SetVoiceByName` has failed, so a name that espeak-ng accepts is never reinterpreted as a language. The additional cost is one voice listing per candidate, usually two or three, at the moment a voice is opened. That does not touch the synthesis itself, so I see no reason to cache the answer.

A test should pin down that `open` returns `Ok` for "en_US" and for "de_AT.UTF-8", and that "en" still does. It should also expect `UnknownLanguage` for an empty string and for "no-such-language", since the latter guards the limit on shortening. These checks need espeak-ng's voice data, so they probably have to be skipped when `open` reports `NoVoiceData`. Comparing the speech for "en_US" with that for "en-us" would additionally show that the regional voice is preferred to the plain one.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,9 +36,11 @@
 
 // espeak-ng falls back to some voice for any language; only an exact match
 // (or a regional variant of the code, "en" for "en-us") counts here.
-bool isKnownLanguage(espeak_VOICE& wanted) {
-    const QByteArray code = QByteArray(wanted.languages).toLower();
-    const espeak_VOICE** voices = espeak_ListVoices(&wanted);
+bool isKnownLanguage(const QByteArray& wanted) {
+    espeak_VOICE voice = {};
+    voice.languages = wanted.constData();
+    const QByteArray code = wanted.toLower();
+    const espeak_VOICE** voices = espeak_ListVoices(&voice);
     for (int v = 0; voices && voices[v]; ++v) {
         // Each entry: a priority byte, then the language; an empty one ends the list.
         for (const char* lang = voices[v]->languages; lang && *lang; lang += std::strlen(lang + 1) + 2) {
@@ -46,6 +49,48 @@
         }
     }
     return false;
+}
+
+// True for a part of a lower-case language code that only narrows the language
+// down: a region ("at", "419") or a script ("hant"). Anything else may be what
+// makes the code a language of its own, or no language at all.
+bool isRegionOrScript(const QByteArray& part) {
+    const bool letters = std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return (letters && (part.size() == 2 || part.size() == 4)) || (digits && part.size() == 3);
+}
+
+// The codes to look for when `given` is asked for, the closest first: as
+// given, then as espeak-ng spells codes ("en_US.UTF-8" is "en-us"), then
+// without its regions and scripts, one less each time ("zh-hant", "zh").
+QByteArrayList languageCodes(const QByteArray& given) {
+    QByteArrayList codes;
+    if (given.isEmpty()) return codes;
+    codes << given;
+
+    // A locale may carry an encoding and a modifier: "de_DE.UTF-8", "de_DE@euro".
+    const QByteArray lower = given.toLower();
+    const auto end = std::find_if(lower.cbegin(), lower.cend(), [](char c) { return c == '.' || c == '@'; });
+    QByteArray code = lower.left(end - lower.cbegin());
+    code.replace('_', '-');
+    if (!code.isEmpty() && code != lower) codes << code;
+
+    qsizetype dash = code.lastIndexOf('-');
+    while (dash > 0 && isRegionOrScript(code.mid(dash + 1))) {
+        code.truncate(dash);
+        codes << code;
+        dash = code.lastIndexOf('-');
+    }
+    return codes;
+}
+
+// The closest code to `language` that espeak-ng has a voice for; empty when
+// there is none.
+QByteArray knownLanguage(const QString& language) {
+    const QByteArrayList codes = languageCodes(language.toUtf8());
+    for (const QByteArray& code : codes)
+        if (isKnownLanguage(code)) return code;
+    return {};
 }
 
 // True when a sentence or clause ends just before `at`: its mark, then
@@ -78,11 +123,11 @@
 SpeechSynth::Result SpeechSynth::open(const QString& language, int wordsPerMinute) {
     m_rate = startEspeak();
     if (m_rate <= 0) return Result::NoVoiceData;
+    // A locale's spelling or a region without a voice of its own will do too.
+    const QByteArray code = knownLanguage(language);
     espeak_VOICE voice = {};
-    const QByteArray name = language.toUtf8();
-    voice.languages = name.constData();
-    if (name.isEmpty() || !isKnownLanguage(voice) || espeak_SetVoiceByProperties(&voice) != EE_OK)
-        return Result::UnknownLanguage;
+    voice.languages = code.constData();
+    if (code.isEmpty() || espeak_SetVoiceByProperties(&voice) != EE_OK) return Result::UnknownLanguage;
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     return Result::Ok;
 }
@@ -92,11 +137,15 @@
 bool SpeechSynth::openVoice(const QString& name, int wordsPerMinute) {
     m_rate = startEspeak();
     if (m_rate <= 0) return false;
-    // A name, else a language ("en-gb" is a language, not a name).
+    // A name, else a language ("en-gb" is a language, not a name) in any
+    // spelling that open() takes, else whatever espeak-ng makes of it.
     const QByteArray utf8 = name.toUtf8();
-    espeak_VOICE voice = {};
-    voice.languages = utf8.constData();
-    if (espeak_SetVoiceByName(utf8.constData()) != EE_OK && espeak_SetVoiceByProperties(&voice) != EE_OK) return false;
+    if (espeak_SetVoiceByName(utf8.constData()) != EE_OK) {
+        const QByteArray code = knownLanguage(name);
+        espeak_VOICE voice = {};
+        voice.languages = code.isEmpty() ? utf8.constData() : code.constData();
+        if (espeak_SetVoiceByProperties(&voice) != EE_OK) return false;
+    }
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     return true;
 }
